The structured import test builds a database from each export and checks that one keyword search reports one document and shows the expected title. It never searches for a word the export does not carry. If an export yields a single reference, a search that ignored its word would therefore pass just as well. Please have the test also search each built database for a keyword that is absent from the exports, and check that the program still ends normally and does not report one document found. The present checks on builds, hits and titles should stay as strict as they are.

For each export, the test builds a database, types a `FINDEN` with the keyword in `c.search`, then `TITEL` and `BEENDEN`. It expects exit status 0, the line saying that one document meets all conditions, and the title in `c.title`. Those are good positive checks, but they are the only evidence that the keyword matters. The test is meant to show that references are found by their keywords, and nothing in it asks what happens with a word that should find nothing.

The gap matters most where a build leaves exactly one reference. Suppose the index were broken so that every word led to that reference, or the search dropped its condition. `FINDEN SCHNEE` would still report one document, and `TITEL` would still show "Schneegrenzen", so the present checks would pass. I cannot tell from the table how many references each export yields. However, some rows expect status 3 for a skipped record, so a very small database is at least plausible.

The remedy is a control search on the same database with a word that no export should carry. With `XYZZYX`, the typed input is `FINDEN XYZZYX` followed by `BEENDEN`, and the one-document line must be absent. The two searches support each other. A search that ignores its word gives the same count both times, so it cannot satisfy one check that demands the one-document line and another that forbids it. This holds for a database with several references too, because there the positive search is the one that fails.

I considered using another row's keyword as the absent word, for instance searching the `zotero.json` database for `SEDIMENT`. That would tie the rows together, and a later change to one fixture could break the check for another. A nonsense word in one constant is easier to reason about. It does rest on the fixtures not containing `XYZZYX`, which is very probably so but should still be checked, including in the UTF-16 file, where a plain byte search would miss it. I also considered putting the control search into the same session as the positive one, but a separate session leaves the existing input exactly as it is and keeps the two outputs apart.

Both sessions now share their shape, so a small `Search` helper types the `FINDEN` line, any further commands, and `BEENDEN`. For `zotero.json`, the positive call passes `GARTEN` and `TITEL\n`, which produces `FINDEN GARTEN\nTITEL\nBEENDEN\n`, the same text as today. The expected hit line moves into `kOneFound`, because the control check is only meaningful if it looks for precisely the text that the positive check requires. With two separate literals, a change of wording could be followed in one place and missed in the other, and the negative check would then pass without testing anything.

The control search leaves out `TITEL`. What the program prints for that command after a search without hits is not something these checks establish, and the test does not need to pin it down. For the same reason I do not expect a particular message for an empty result, only that the one-document line is missing. The exit status is checked as well, because a crashed program would also fail to print that line. `BEENDEN` already ends the positive session with status 0, and an unsuccessful search should not change that.

The database is taken from the build result once and passed to both searches. `RunTranscript` lays out its files in a fresh directory for each run, so anything the first session writes cannot affect the second. The cost is one more short program run per export, which is acceptable because the build is not repeated. The failure message for the control names the export and the absent keyword and includes the output, so a failing row can be identified inside the loop. The comment at the top should also mention the control search.

@@ -1,6 +1,7 @@
 // qxdb build of each structured export a researcher brings (CSL-JSON,
 // EndNote XML, Scopus CSV, Web of Science tab-delimited), and the search
-// program finding its references by their keywords.
+// program finding its references by their keywords, but not by a word that
+// none of them carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,12 @@
 
 namespace qxtest {
 namespace {
+
+// What the program says when exactly one reference meets the search.
+const char kOneFound[] = "1 Dokument(e) erfüllt(en) alle Bedingungen";
+
+// A keyword that none of the exports carries.
+const char kAbsentKeyword[] = "XYZZYX";
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/tools/qxdb/structured/" + name,
@@ -24,6 +31,13 @@
     if (path.rfind("db/", 0) == 0) files[path.substr(3)] = bytes;
   }
   return files;
+}
+
+// A session that searches the database for the keyword, types the further
+// commands (each ended by "\n") and leaves the program.
+TranscriptResult Search(const std::map<std::string, std::string>& database,
+                        const std::string& keyword, const std::string& commands = "") {
+  return RunTranscript(database, "FINDEN " + keyword + "\n" + commands + "BEENDEN\n");
 }
 
 TEST(StructuredImportRun, EachExportBuildsASearchableDatabase) {
@@ -52,13 +66,19 @@
     ASSERT_EQ(built.exitStatus, c.status) << c.file << ": " << built.errorOutput;
     EXPECT_NE(built.output.find("database in db"), std::string::npos) << built.output;
 
-    const TranscriptResult run =
-        RunTranscript(Database(built), std::string("FINDEN ") + c.search + "\nTITEL\nBEENDEN\n");
+    const std::map<std::string, std::string> database = Database(built);
+    const TranscriptResult run = Search(database, c.search, "TITEL\n");
     EXPECT_EQ(run.exitStatus, 0) << c.file;
-    EXPECT_NE(run.output.find("1 Dokument(e) erfüllt(en) alle Bedingungen"), std::string::npos)
-        << c.file << "\n"
-        << run.output;
+    EXPECT_NE(run.output.find(kOneFound), std::string::npos) << c.file << "\n" << run.output;
     EXPECT_NE(run.output.find(c.title), std::string::npos) << c.file << "\n" << run.output;
+
+    // The hit is owed to the keyword: in a database of a single reference, a
+    // search that ignored its word would find that reference as well.
+    const TranscriptResult control = Search(database, kAbsentKeyword);
+    EXPECT_EQ(control.exitStatus, 0) << c.file;
+    EXPECT_EQ(control.output.find(kOneFound), std::string::npos)
+        << c.file << " has a reference found by " << kAbsentKeyword << "\n"
+        << control.output;
   }
 }
 
